The CascadingDelete tests print a Set, a merging Set and an Update of one path identically, so an expansion that changed one into another would still pass. They cover just one batch that grows. Please make the comparison tell the four write kinds apart. Please also cover a batch that deletes two expenses, a batch that writes splits below an expense it deletes, and a batch that merges into an expense. The subtree bounds and which documents cascade should be checked directly. Mistakes here either leave orphaned splits and items on the server or delete documents that should stay.

The tests flatten a batch with pathsOf, which puts "-" before a Delete and "+" before any other kind. WriteOperation has four kinds, so Set, SetMerge and Update all collapse into one sign. The comment above the helper admits this for Set and Update. The consequence is that a comparison built on pathsOf proves which paths are in the batch, and in what order, but not that a write kept its kind.

That matters because the kinds behave differently when the batch is applied. An Update changes named fields of an existing document, while a Set without merge replaces the document. If expand copied an Update of groups/g/expenses/e1/splits/s9 as a Set, pathsOf would give "+groups/g/expenses/e1/splits/s9" for both and the test would pass. With one sign per kind, the Update becomes "~groups/g/expenses/e1/splits/s9" and the Set stays "+groups/g/expenses/e1/splits/s9", so the comparison fails as it should.

I keep the flat list of strings instead of comparing WriteOperation objects. The struct declares no equality operator, and a list of signed paths is easy to read in a failure message. A small signOf function with a switch over the kinds is enough: "+" for Set, "&" for SetMerge, "~" for Update and "-" for Delete. Set and Delete keep their present signs, so expectations that use only those two kinds need no change. The final "?" only gives the function a return value after the switch.

The second gap is in the batches that grow. The file's opening comment says that one test covers such a batch, and the contract of expand promises more than one example can show: the added deletes go just before the delete of the document they belong to, for every deleted expense in the batch. With a single deleted expense, an implementation that put all added deletes before the first Delete it met could look right. I therefore delete e10 first and e1 second. The expected result is the split of e10, then e10, then i1, s1 and s9 of e1, then e1. Naming the expenses in this order also keeps the result from matching the sorted order of the paths by accident.

The contract also says that a live document is skipped when the batch writes it itself, and that covers more than deletes. The new batch updates s9, deletes e1 and then sets s1. Only i1 is left for expand to add, so I expect the Update of s9, the delete of i1, the delete of e1 and the Set of s1, in that order. One write stands before the delete of e1 and one after it, so an implementation that only looked at earlier writes would fail. The case also relies on the new signs, because it contains both an Update and a Set.

The bounds deserve a direct check because they are easy to get wrong by one character. For groups/g/expenses/e1 the range starts at groups/g/expenses/e1/ and ends at groups/g/expenses/e10, since "0" follows "/" in byte order. That end is also the path of a real neighbour, e10, which is safe only because the range is half-open. I compare the whole pair, so a failure points at the bounds and not at a batch built from them.

I check cascades next to the bounds. An expense must cascade, while a group and a payment must not. The existing case that deletes groups/g/payments/p1 expects an unchanged batch, but that result could also come from a payment that cascades and has no live documents below it. Asking cascades directly removes that ambiguity.

Among the unchanged batches I add a SetMerge into e1 together with a delete of its item i1. The expense survives, so its other splits must not be swept away, and the expected list now starts with "&groups/g/expenses/e1" instead of a plain "+". I put the case at the end of the list because the comment there refers to the fourth case by position. The opening comment counts the tests and describes what they cover, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds write batches to CascadingDelete::expand and compares the outcome as a flat list of signed
  * paths, so both the members of a batch and their order are checked. The second argument stands
- * for the store: expand calls it with a path range and gets back the live documents inside it. One
- * test covers a batch that must grow, the other covers batches that must come back unchanged.
+ * for the store: expand calls it with a path range and gets back the live documents inside it.
+ * Three tests cover batches that must grow, one covers the rule and the range that expand builds
+ * on, and the last covers batches that must come back unchanged.
  */
 #include "shared/store/cascading_delete.h"
 
@@ -15,11 +16,20 @@
 
 WriteOperation write(Kind kind, const QString& path) { return WriteOperation{kind, path, {}}; }
 
-// A delete is marked "-" and any other kind "+", so a Set and an Update of the same path look
-// alike here.
+// Every kind has a sign of its own, so a write that comes back as another kind does not go unnoticed.
+QString signOf(Kind kind) {
+    switch (kind) {
+        case Kind::Set: return "+";
+        case Kind::SetMerge: return "&";
+        case Kind::Update: return "~";
+        case Kind::Delete: return "-";
+    }
+    return "?";
+}
+
 QStringList pathsOf(const std::vector<WriteOperation>& writes) {
     QStringList paths;
-    for (const WriteOperation& w : writes) paths << (w.kind == Kind::Delete ? "-" : "+") + w.documentPath;
+    for (const WriteOperation& w : writes) paths << signOf(w.kind) + w.documentPath;
     return paths;
 }
 
@@ -50,6 +60,36 @@
         << "neighbours whose ids only start alike (e10, e1-old) are left alone";
 }
 
+TEST(CascadingDeleteTest, EachDeletedExpenseIsPrecededByItsOwnSubtree) {
+    // e10 is named first, so the result follows the batch and not the order of the paths.
+    const auto expanded = CascadingDelete::expand(
+        {write(Kind::Delete, "groups/g/expenses/e10"), write(Kind::Delete, "groups/g/expenses/e1")}, livePathsBelow);
+    EXPECT_EQ(pathsOf(expanded),
+              (QStringList{"-groups/g/expenses/e10/splits/s1", "-groups/g/expenses/e10",
+                           "-groups/g/expenses/e1/items/i1", "-groups/g/expenses/e1/splits/s1",
+                           "-groups/g/expenses/e1/splits/s9", "-groups/g/expenses/e1"}));
+}
+
+TEST(CascadingDeleteTest, DocumentsTheBatchWritesBelowADeletedExpenseGetNoDelete) {
+    // One write stands before the delete of e1 and one after it; only the live i1 is left to add.
+    const auto expanded = CascadingDelete::expand(
+        {write(Kind::Update, "groups/g/expenses/e1/splits/s9"), write(Kind::Delete, "groups/g/expenses/e1"),
+         write(Kind::Set, "groups/g/expenses/e1/splits/s1")},
+        livePathsBelow);
+    EXPECT_EQ(pathsOf(expanded),
+              (QStringList{"~groups/g/expenses/e1/splits/s9", "-groups/g/expenses/e1/items/i1",
+                           "-groups/g/expenses/e1", "+groups/g/expenses/e1/splits/s1"}));
+}
+
+TEST(CascadingDeleteTest, AnExpenseCascadesOverTheRangeBelowIt) {
+    EXPECT_TRUE(CascadingDelete::cascades("groups/g/expenses/e1"));
+    EXPECT_FALSE(CascadingDelete::cascades("groups/g"));
+    EXPECT_FALSE(CascadingDelete::cascades("groups/g/payments/p1"));
+    // The end is also the path of the neighbour e10, which the half-open range leaves out.
+    EXPECT_EQ(CascadingDelete::subtreeRange("groups/g/expenses/e1"),
+              (std::pair<QString, QString>{"groups/g/expenses/e1/", "groups/g/expenses/e10"}));
+}
+
 TEST(CascadingDeleteTest, BatchesWithoutADeletedExpenseStayAsTheyAre) {
     struct Case {
         const char* name;
@@ -63,6 +103,7 @@
         {"a payment deleted", {write(Kind::Delete, "groups/g/payments/p1")}},
         {"deleted, then written again", {write(Kind::Delete, "groups/g/expenses/e1"), write(Kind::Set, "groups/g/expenses/e1")}},
         {"a group's document", {write(Kind::Delete, "groups/g")}},
+        {"a merge", {write(Kind::SetMerge, "groups/g/expenses/e1"), write(Kind::Delete, "groups/g/expenses/e1/items/i1")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pathsOf(CascadingDelete::expand(c.writes, livePathsBelow)), pathsOf(c.writes)) << c.name;
